Text in the pixel font turns UTF-8 curly quotes, en and em dashes and the ellipsis into a run of question marks, one per byte. Show them as their plain ASCII look-alikes instead, in drawing and measuring alike, so that ordinary typeset text such as window titles stays readable.

CellGrid walks the text one byte at a time and asks GlyphFor for a glyph each time. GlyphFor gives '?' for anything outside printable ASCII, so a typographic character that takes three bytes in UTF-8 becomes three question marks. "It’s" holds six bytes and is laid out today as "It???s"; it should be laid out as "It's", with four glyphs. "Wait…" is laid out as "Wait???" and should read "Wait...". The browser chrome draws a title that it shortens to fit, and titles are a likely place for such punctuation.

I want the substitution to happen before the layout loop, in the CellGrid constructor. GlyphFor takes a single char, so it cannot recognise a three-byte sequence, and the ellipsis needs three glyphs rather than one. Adding real glyphs for these characters would give little on such a small grid, where a curly quote would hardly differ from a straight one. MeasureText and the drawing functions both build a CellGrid, so a substitution there keeps widths and pixels in agreement without any work by the callers.

Both dashes become a single hyphen, and the four quotes become the straight single or double quote. I match complete sequences only, so a lone high byte, an accented letter or a truncated sequence still reaches GlyphFor byte by byte and gives '?' as before. This matters for the title: it is shortened with pop_back, which can cut a dash in half and leave one or two question marks before the dots. That belongs to the caller and is no worse than today. Plain ASCII text passes through unchanged, so existing captions keep their layout.

A test should pin down that "It’s" measures and draws the same as "It's", that "a–b" and "a—b" both match "a-b", and that "…" matches "...". It should also check that an incomplete sequence still matches the same number of question marks, and that two typographic characters in a row are both replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "resources/art/font_glyphs.h"
@@ -9,10 +10,32 @@
 namespace zephyrin {
 namespace {
 
+// The text with the typographic punctuation below (in UTF-8) written as its nearest printable
+// ASCII, which the font has glyphs for. All other bytes stay as they are.
+std::string WithPlainPunctuation(std::string_view text) {
+  struct Substitute {
+    std::string_view typographic;
+    std::string_view ascii;
+  };
+  static constexpr Substitute kSubstitutes[] = {
+      {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+      {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+      {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en and em dash
+      {"\xE2\x80\xA6", "..."},                         // ellipsis
+  };
+  std::string plain(text);
+  for (const Substitute& s : kSubstitutes)
+    for (size_t at = plain.find(s.typographic); at != std::string::npos;
+         at = plain.find(s.typographic, at + s.ascii.size()))
+      plain.replace(at, s.typographic.size(), s.ascii);
+  return plain;
+}
+
 // The text laid out as one grid of font cells, 8 rows high.
 class CellGrid {
  public:
-  CellGrid(std::string_view text, const TextStyle& style) {
+  CellGrid(std::string_view source, const TextStyle& style) {
+    const std::string text = WithPlainPunctuation(source);
     const int extra = style.bold ? 1 : 0;
     for (size_t i = 0; i < text.size(); ++i) {
       const Glyph& glyph = GlyphFor(text[i]);
